PkexecElevation::PkexecRequest is harder to check than its job requires. The two branches for an empty and a named working folder each spell out the shell script and the shell's name, so the argument order has to be kept right twice. The search for a display variable is also nested inside the loop that builds the command line. Please tidy the function so that it reads as one command line in order, with the shell part stated once. The resulting arguments, their order and the public interface must stay exactly as they are.

PkexecRequest turns a LaunchRequest into a pkexec call whose arguments are positional, so a string in the wrong place changes the meaning of those after it. The useful way to review such a function is to read it top to bottom as the command line it produces. At present that is difficult, because two stretches interrupt the reading: the nested search for display variables and the two-way branch after "-c".

The branch is the clearer problem. When request.working_folder is empty, it appends the plain exec script and then kShellName. Otherwise it appends the script with cd and shift, then kShellName, and then the folder. The two sides differ in which script is used and in whether the folder follows, yet kShellName is appended on both sides. If someone changes what comes between the script and the program, they must make the same change in both places, and a slip affects one kind of request while the other still works.

The variable search has a different weakness. The inner loop, its three-part condition, the push_back and the break all sit inside the loop over kDisplayVariables. The comment above therefore has to explain two things at once: the order in which variables are added, and the rule that decides whether an entry belongs to a name. The second is a question about one environment string and has nothing to do with building arguments.

I give that question its own function in the unnamed namespace, FindVariable, which returns a pointer to the first matching entry, or nullptr when there is none. The outer loop then only appends what was found. A pointer suits this because the entry lives in the caller's environment vector, which outlives the call, and because the whole "NAME=value" string is what gets appended. Returning an optional string would copy the entry once more without any benefit.

For the shell part, the two scripts become named constants beside kShellName, and a local changes_folder decides both which script is appended and whether the folder is. I considered a single script that always takes a folder, for example by passing "." when none is given. That would remove the condition, but it would also change the arguments for requests without a working folder, and tests already compare the argument list from this function exactly. Choosing between two fixed scripts keeps the output identical.

I also bind a local reference named arguments to elevated.arguments. Each append currently repeats the longer name, and the final insert needs it twice, which forces that call onto two lines. The reference points to a member of a local object and is not used after the return, so it raises no lifetime question. The two shell scripts are string_view constants like kEnv, so emplace_back builds a std::string from them in the same way.

Take an environment of "DISPLAYX=1", "DISPLAY=:0" and "DISPLAY=:1". For the name DISPLAY, which has seven characters, the present condition rejects the first entry because the character at index 7 is 'X'. It accepts the second and breaks, so "DISPLAY=:0" is appended and "DISPLAY=:1" is not. FindVariable applies the same condition in the same order and returns the address of the second entry, so the same string is appended. An entry "DISPLAY" without '=' is still rejected by the size comparison, and "DISPLAY=" with an empty value is still accepted.

Now take working folder "/w", program "/abs/u" and the single argument "-x". Today the tail is /bin/sh, -c, the script with cd and shift, mapvale-relaunch, /w, /abs/u, -x. With the new lines changes_folder is true, so the same script, name and folder are appended in that order, followed by the program and its argument. With an empty working folder, both forms give /bin/sh, -c, the plain exec script, mapvale-relaunch, /abs/u, -x, with no empty string where the folder would have been.

Some things should stay where they are. The check on names in request.environment is short and has its reason written next to it, so only the append below it takes the shorter name. The conversion to an absolute path also stays inline, including its fallback to request.program on error, because it is a single step with a comment that explains why it happens at this point. The remark about "DISPLAYX=1" moves to FindVariable, since that is where the rule now lives.

Tests should pin down the complete argument list and not fragments of it, since the order is what matters. The valuable cases are a request with a working folder, the same request without one, and an environment that holds a look-alike name and a duplicate of a display variable. Because PkexecRequest is static and takes the environment as a parameter, these need neither a launcher nor a real pkexec. The expected values are the same before and after this work, which is also the best evidence that the restructuring is safe.

@@ -22,8 +22,25 @@
 constexpr std::string_view kEnv = "/usr/bin/env";
 constexpr std::string_view kShell = "/bin/sh";
 constexpr std::string_view kShellName = "mapvale-relaunch";  // $0 of the shell
+// Run by the shell with the program and its arguments as positional parameters.
+constexpr std::string_view kExecScript = "exec \"$@\"";
+// The same, with the folder to change to as one more parameter in front of the program.
+constexpr std::string_view kExecInFolderScript = "cd -- \"$1\" && shift && exec \"$@\"";
 constexpr std::array<std::string_view, 4> kDisplayVariables = {
     "DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"};
+
+// The first entry of `environment` that sets the variable `name`, or nullptr when none does. An
+// entry "DISPLAYX=1" does not set DISPLAY because the character after the name must be '='.
+const std::string* FindVariable(const std::vector<std::string>& environment,
+                                std::string_view name) {
+    for (const std::string& entry : environment) {
+        if (entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 &&
+            entry[name.size()] == '=') {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -55,47 +72,40 @@
     platform::LaunchRequest elevated;
     elevated.program = std::string(kPkexec);
     elevated.shown = request.shown;
-    elevated.arguments.emplace_back(kEnv);
-    // Variables are added in kDisplayVariables order, first match only. An entry "DISPLAYX=1" does
-    // not match DISPLAY because the character after the name must be '='.
+    std::vector<std::string>& arguments = elevated.arguments;
+    arguments.emplace_back(kEnv);
+    // Variables are added in kDisplayVariables order, first match only.
     for (const std::string_view name : kDisplayVariables) {
-        for (const std::string& entry : environment) {
-            if (entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 &&
-                entry[name.size()] == '=') {
-                elevated.arguments.push_back(entry);
-                break;
-            }
+        if (const std::string* entry = FindVariable(environment, name)) {
+            arguments.push_back(*entry);
         }
     }
     for (const auto& [name, value] : request.environment) {
         // env would take a name starting with '-' as an option.
         if (!name.empty() && name.front() != '-' && name.find('=') == std::string::npos) {
-            elevated.arguments.push_back(name + "=" + value);
+            arguments.push_back(name + "=" + value);
         }
     }
     // The program goes through a shell as a positional parameter: env would read a program path
     // holding '=' as one more variable.
-    elevated.arguments.emplace_back(kShell);
-    elevated.arguments.emplace_back("-c");
+    const bool changes_folder = !request.working_folder.empty();
+    arguments.emplace_back(kShell);
+    arguments.emplace_back("-c");
     // With working folder "/w" and program "u", the tail is: /bin/sh -c 'cd -- "$1" && shift &&
     // exec "$@"' mapvale-relaunch /w /abs/u args. Here $0 is the shell name, $1 is the folder, and
     // shift leaves the program and its arguments.
-    if (request.working_folder.empty()) {
-        elevated.arguments.emplace_back("exec \"$@\"");
-        elevated.arguments.emplace_back(kShellName);
-    } else {
-        elevated.arguments.emplace_back("cd -- \"$1\" && shift && exec \"$@\"");
-        elevated.arguments.emplace_back(kShellName);
-        elevated.arguments.push_back(request.working_folder);
+    arguments.emplace_back(changes_folder ? kExecInFolderScript : kExecScript);
+    arguments.emplace_back(kShellName);
+    if (changes_folder) {
+        arguments.push_back(request.working_folder);
     }
     std::error_code error;
     // The path is made absolute here, against this process's current folder. Otherwise, after cd,
     // a relative path would resolve inside the working folder. If that fails, the path is passed
     // as given.
     const auto absolute = std::filesystem::absolute(request.program, error);
-    elevated.arguments.push_back(error ? request.program : absolute.string());
-    elevated.arguments.insert(elevated.arguments.end(), request.arguments.begin(),
-                              request.arguments.end());
+    arguments.push_back(error ? request.program : absolute.string());
+    arguments.insert(arguments.end(), request.arguments.begin(), request.arguments.end());
     return elevated;
 }
 
